The browser page's selector row gives every installed browser its own box, ticked at the start, and offers no way to change them together. Someone with five browsers who wants to scan a single one has to untick the other four by hand, and tick them again later. When more than one browser is found, please offer an "All" box in front of the browser boxes that ticks or unticks them together. It should also show at a glance whether all, some or none are ticked. The individual boxes must keep working as they do today.

`addBrowserBoxes` walks the cleaner's browsers, skips those that are not installed, and creates one `QCheckBox` for each of the rest. Each box starts ticked, carries its type in the `browserType` property, and is connected to `onBrowserToggled`, which passes the type and the new state to `setBrowserEnabled`. Nothing in the row acts on more than one box, so the cost of changing the selection grows with the number of browsers.

The cleaner knows five browsers, so the worst case is easy to work out. With all five installed, scanning only one of them takes four clicks today, and going back to the full set takes four more. With a box for all of them, the same choice takes two clicks: one to clear everything and one to tick the wanted browser. Going back then takes a single click.

The simplest safe design is to let the new box work only through the existing ones. Its click handler calls `setChecked` on every entry of `m_browserCheckBoxes`. Each box whose state really changes emits `toggled`, and `onBrowserToggled` informs the cleaner exactly as it does for a click by hand. There is then one path to the cleaner, and the boxes on screen cannot drift away from what it holds.

The tempting alternative is to connect the new box to `onBrowserToggled` as well, but that would be wrong. That slot reads `browserType` from its sender, and a missing property converts to 0, which is the value of `Chrome`. The box for all would then silently switch one particular browser. I therefore keep it away from that slot and say so in the comment there.

It must also stay out of `m_browserCheckBoxes`. The page exposes that list through `browserCheckBoxes()`, and anyone reading it expects one box per browser. The list is also what the new code counts and changes, so including the box for all would make it count itself. It can stay a local pointer, captured by the one lambda that needs it and owned by `m_selectorRow`, so the class needs no new member.

The box has to report as well as act. After any browser box toggles, `showTickedShare` counts the ticked entries and picks one of three states. With three browsers and one unticked, the count is 2, which is above 0 and below 3, so the box becomes `Qt::PartiallyChecked`. With a count of 3 it becomes `Qt::Checked`, and with 0 it becomes `Qt::Unchecked`. Today those three situations can only be told apart by reading each box.

The partial state needs care because Qt turns tristate on when `setCheckState` receives `Qt::PartiallyChecked`, and it leaves it on afterwards. A click on an unticked tristate box moves it to partial rather than to ticked, which makes no sense as a user's command. I therefore switch tristate off again whenever the box shows all or none. From the partial state, Qt's next step is ticked, so a click on a mixed selection ticks everything, which is the usual behaviour of such a box.

Feedback between the boxes is the other risk. The handler listens to `clicked`, which Qt emits for user action and for `click()`, but not for `setCheckState`. When `showTickedShare` updates the box, the handler therefore does not run again. While the handler works through the list, the box may pass through the partial state: clearing three ticked boxes gives counts of 2, 1 and 0. The handler uses the `checked` value it received with the signal, so these intermediate states do not affect it, and the last toggle leaves the correct final state.

With a single installed browser, the shortcut would only repeat the box beside it, so I create it only when the installed count is above 1. That count has to be known before the loop, because the box should be created before the browser boxes. Creation order also decides the default keyboard focus order, and creating it last while inserting it first would make Tab visit it after the boxes it precedes on screen. With one browser or none, the pointer stays null, no extra connection is made, and the row looks as it does now.

The existing insertion rule still suits the layout. Each widget goes in just before the trailing stretch, so the box for all lands ahead of the browser boxes when it is inserted first. The guard at the top of `addBrowserBoxes` also keeps it from being created twice, because `m_browserCheckBoxes` is filled in every case where the box exists. The new box should look like its neighbours, so the style sheet moves into `selectorBoxStyle`, with the same colour, font size, spacing and indicator size as before. How the partial mark looks under that style sheet still has to be checked on each platform.

The visible text "All" and the tooltip go through `tr`, like the other texts of the page, so both will need entries in the translations. The comments that describe the selector's boxes also have to change, because not every box in the row reports to the cleaner any more. Scanning needs no change, since the cleaner receives the same `setBrowserEnabled` calls as it would from clicks by hand.

A test should pin down the behaviour with at least two installed browsers. Clicking the box for all once should leave every entry of `browserCheckBoxes()` unticked and `isBrowserEnabled` false for each of their types, and a second click should restore both. Unticking one browser should give the partial state, and a click from there should tick everything. Ticking one browser after clearing all should give the partial state too. With exactly one installed browser, the row should hold no box besides that browser's own.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose browsers, shows the scan's categories grouped into one card per browser,
- * and asks about running browsers before a clean. The selector's boxes pass their state straight
- * to the cleaner, while the cards work on the categories inside the engine's result through
- * pointers. Those pointers tie the order of calls: the cards must be deleted before the result
- * they point into changes. Cards are filed under a key cut from the category id, and startClean
- * uses the same kind of key to find the card of a running browser.
+ * and asks about running browsers before a clean. The selector's browser boxes pass their state
+ * straight to the cleaner, and the box for all of them works only by ticking those. The cards work
+ * on the categories inside the engine's result through pointers. Those pointers tie the order of
+ * calls: the cards must be deleted before the result they point into changes. Cards are filed
+ * under a key cut from the category id, and startClean uses the same kind of key to find the card
+ * of a running browser.
  */
 #include "gui/pages/browserpage.h"
 
@@ -23,6 +24,36 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The look shared by every box of the selector row.
+QString selectorBoxStyle()
+{
+    return QStringLiteral("QCheckBox { color: %1; font-size: 13px; spacing: 8px; }"
+                          "QCheckBox::indicator { width: 16px; height: 16px; }")
+        .arg(QLatin1String(Palette::Text));
+}
+
+// Makes the box for all show whether all, some or none of the browser boxes are ticked.
+void showTickedShare(QCheckBox* all, const QList<QCheckBox*>& boxes)
+{
+    const auto ticked =
+        std::count_if(boxes.cbegin(), boxes.cend(), [](const QCheckBox* box) { return box->isChecked(); });
+    if (ticked > 0 && ticked < boxes.size()) {
+        all->setCheckState(Qt::PartiallyChecked);
+        return;
+    }
+    all->setCheckState(ticked > 0 ? Qt::Checked : Qt::Unchecked);
+    // The partial state turns tristate on and leaves it on; a click on the unticked box would then
+    // lead to "some" and not to "all".
+    all->setTristate(false);
+}
+
+} // namespace
 
 BrowserPage::BrowserPage(QWidget* parent)
     : BasePage(parent)
@@ -58,13 +89,33 @@
 }
 
 // Builds the boxes once; a second call would otherwise add duplicates. It relies on the stretch
-// being the last entry of the row's layout.
+// being the last entry of the row's layout. The box for all stays out of m_browserCheckBoxes,
+// which holds one box per browser.
 void BrowserPage::addBrowserBoxes()
 {
     if (!m_browserCheckBoxes.isEmpty())
         return;
     auto* layout = static_cast<QHBoxLayout*>(m_selectorRow->layout());
-    for (const BrowserInfo& browser : m_browserCleaner->browsers()) {
+    const QList<BrowserInfo>& browsers = m_browserCleaner->browsers();
+    const auto installed = std::count_if(browsers.cbegin(), browsers.cend(),
+                                         [](const BrowserInfo& browser) { return browser.installed; });
+    // A single browser needs no second box that does the same.
+    QCheckBox* all = nullptr;
+    if (installed > 1) {
+        // Made before the others, so that the Tab key reaches it first too.
+        all = new QCheckBox(tr("All"), m_selectorRow);
+        all->setToolTip(tr("Tick or untick every browser"));
+        all->setChecked(true);
+        all->setStyleSheet(selectorBoxStyle());
+        // clicked and not toggled: showTickedShare changes the box too, and that must not come
+        // back to the browser boxes.
+        connect(all, &QCheckBox::clicked, this, [this](bool checked) {
+            for (QCheckBox* box : std::as_const(m_browserCheckBoxes))
+                box->setChecked(checked);
+        });
+        layout->insertWidget(layout->count() - 1, all);
+    }
+    for (const BrowserInfo& browser : browsers) {
         if (!browser.installed)
             continue;
         auto* box = new QCheckBox(browser.name, m_selectorRow);
@@ -72,10 +123,10 @@
         // onBrowserToggled.
         box->setChecked(true);
         box->setProperty("browserType", int(browser.type));
-        box->setStyleSheet(QStringLiteral("QCheckBox { color: %1; font-size: 13px; spacing: 8px; }"
-                                          "QCheckBox::indicator { width: 16px; height: 16px; }")
-                               .arg(QLatin1String(Palette::Text)));
+        box->setStyleSheet(selectorBoxStyle());
         connect(box, &QCheckBox::toggled, this, &BrowserPage::onBrowserToggled);
+        if (all)
+            connect(box, &QCheckBox::toggled, all, [this, all] { showTickedShare(all, m_browserCheckBoxes); });
         m_browserCheckBoxes.append(box);
         // Before the stretch.
         layout->insertWidget(layout->count() - 1, box);
@@ -164,7 +215,8 @@
 void BrowserPage::onBrowserToggled(bool checked)
 {
     // The sender is null when this is called directly and not through a signal, and then there is
-    // no type to read.
+    // no type to read. The box for all must not be connected here: it has no type, and the missing
+    // property would read as 0, a real browser.
     auto* box = qobject_cast<QCheckBox*>(sender());
     if (!box || !m_browserCleaner)
         return;
